A connection's deadline is noticed late while the peer is quiet. A blocked read or write can wait a full slice of ten seconds, although the deadline is only three seconds away. cs_wait_readable() waits out its whole time-out in one go and then reports a plain time-out, even if the deadline has passed or process termination was requested meanwhile. These waits should end within about a second of the deadline passing, and cs_wait_readable() should then report the usual "connection terminated" read error. Waits on connections without a deadline should keep their length and results.

The deadline of a cs_t is only looked at between waits, so the length of one wait decides how late it is noticed. The read and write paths both take that length from slice_us(), which returns the hook's value or CS_WAIT_SLICE_US, ten seconds, and knows nothing about the connection. cs_wait_readable() is coarser still: it checks the deadline once and then hands the whole timeout_us to a single link_wait() call. Whatever link_wait() does with a socket underneath, the socket layer has no access to the deadline stored in the cs_t.

Take a deadline set for 3 seconds at 12:00:00.4, with a silent peer and no read time-out. dt_t holds whole seconds, so the deadline is 12:00:03. A read that blocks straight away now waits 10 seconds and fails at about 12:00:10.4. With the wait cut to fit, dt_diff() gives 3, the extra second makes it 4, and the wait ends at about 12:00:04.4. The same peer and cs_wait_readable() with 60000000 microseconds currently give 0 after a minute; they will give -1 after about 4 seconds, with "connection terminated" latched as the read error.

The extra second is needed because cs_deadline_passed() compares with a strict less-than: at 12:00:03 the deadline still stands, and it counts as passed from 12:00:04. If I waited only the plain difference, the wait could end just before that moment, and the next difference would be 0. The loop would then poll without sleeping until the clock moved on. Adding one second costs at most one second of lateness and avoids that spin. Once the difference plus one is zero or negative, the deadline has already passed, so a zero wait is right and the following check ends the operation.

I put this into one helper, wait_slice_us(), rather than into slice_us(), because slice_us() has no connection to ask. Lowering CS_WAIT_SLICE_US would be the other obvious route, but it would wake idle connections more often and still be unrelated to the deadline. The helper returns the plain slice before touching the clock when no deadline is set, since reading the clock takes a shared time-zone lock. It also falls back to the plain slice when the deadline or the clock value is not a valid date-time: datetime.h defines DT_INVALID for such results, and I do not want to depend on what dt_diff() makes of it.

In the read and write paths only the starting value of slice changes. The read time-out and the write time-out still apply their own limits to it afterwards. In cs_write() a 5 ms time-out therefore still leads to the 6000 microsecond wait that the comment describes, as long as the deadline has not passed. Both loops probably check the deadline right after each wait, which is the purpose of slicing; I will confirm that before relying on it.

cs_wait_readable() becomes a loop over slices. After a wait without data I subtract the slice length from timeout_us instead of measuring elapsed time. ml_socket_wait_readable() rounds down to milliseconds, so a measured remainder of a few hundred microseconds would turn into repeated zero waits. Readiness is tested first, then the exhausted time-out, then the deadline. A zero timeout_us thus still makes a single poll, and a time-out that ends no later than its slice still returns 0.

Callers do see one difference: when the deadline passes during a longer wait, the result is -1 with a latched error, where it used to be 0, or 1 if data came late. cs_read_timeout() probably passes this on as -1 in place of -2. That suits the existing users, since the tunnel code already treats cs_deadline_passed() as a reason to stop. The repeated check also lets a long wait notice termination at slice boundaries, even when no deadline was set beforehand.

A test can use an in-memory pair with nothing written. With a short deadline and a much longer time-out, cs_wait_readable() should return -1 well before the time-out and leave a read error. Without a deadline, a short time-out should return 0 and latch nothing, also when a small slice_us hook splits it into several waits. Bytes written by the other end in a later slice should still give 1.

@@ -67,6 +67,21 @@
 }
 
 uint64_t slice_us() { return g_hooks.slice_us != 0 ? g_hooks.slice_us : CS_WAIT_SLICE_US; }
+
+// The longest single wait on this connection's peer: one slice, cut short when the deadline passes
+// within it. Zero once the deadline has passed. The clock is read only when a deadline is set.
+uint64_t wait_slice_us(const cs_t *cs) {
+    uint64_t slice = slice_us();
+    if (cs->deadline == 0) return slice;
+    dt_t now = hook_now();
+    if (!dt_is_valid(cs->deadline) || !dt_is_valid(now)) return slice;
+    // A deadline counts as passed only when the clock is beyond it, hence the extra second; without
+    // it the last second would be spent in waits of no length.
+    int64_t left_s = dt_diff(cs->deadline, now) + 1;
+    if (left_s <= 0) return 0;
+    uint64_t left_us = uint64_t(left_s) * 1000000u;
+    return left_us < slice ? left_us : slice;
+}
 
 // Used for measuring waits, because a change of the wall clock does not move it. Deadlines use
 // hook_now() instead.
@@ -204,7 +219,7 @@
         ++loops;
         if (!attempt) {
             bool ready = false;
-            uint64_t slice = slice_us();
+            uint64_t slice = wait_slice_us(cs);
             if (cs->read_timeout_ms != 0) {
                 uint64_t limit = cs->read_timeout_ms * 1000;
                 // Checked before a wait and not after it, so data that arrives during the last
@@ -643,7 +658,7 @@
         uint64_t started = monotonic_us();
         bool ready = attempt;
         if (!attempt) {
-            uint64_t slice = slice_us();
+            uint64_t slice = wait_slice_us(cs);
             // When the time-out is shorter than a slice, the wait is the time-out plus one
             // millisecond, because the test below needs stalled_ms to exceed it. A 5 ms time-out
             // waits 6000 microseconds, and 6 > 5 then ends the write.
@@ -736,13 +751,26 @@
     if (cs->read_error != nullptr) return -1;
     // Buffered bytes have already left the socket, so waiting on the link could miss them.
     if (cs->position < cs->fill) return 1;
-    bool ready = false;
-    ml_error_stack *e = link_wait(cs, true, timeout_us, &ready);
-    if (e != nullptr) {
-        latch(cs, true, e);
-        return -1;
-    }
-    return ready ? 1 : 0;
+    // Waits in slices, so that a deadline or termination that comes up meanwhile ends a long wait.
+    for (;;) {
+        uint64_t slice = wait_slice_us(cs);
+        if (timeout_us < slice) slice = timeout_us;
+        bool ready = false;
+        ml_error_stack *e = link_wait(cs, true, slice, &ready);
+        if (e != nullptr) {
+            latch(cs, true, e);
+            return -1;
+        }
+        if (ready) return 1;
+        // The slice is taken off, not the time measured: a socket wait is rounded down to
+        // milliseconds, and a measured rest below one would be polled in a tight loop.
+        timeout_us -= slice;
+        if (timeout_us == 0) return 0;
+        if (cs_deadline_passed(cs)) {
+            latch_text(cs, true, "connection terminated");
+            return -1;
+        }
+    }
 }
 
 // A zero time-out makes this a test that does not wait for data.
